The diagnostics tests leave gaps where the component receives input that it cannot use or that is out of the ordinary. When a DTC event is missing, the report is expected to be an error, yet the check would also accept the message at a lower level. The outdated root container is checked with the unusual status 2, but not with the plain inactive status. Please also cover an invalid command queued between valid ones, and a direct DTC status given before start-up. A regression in these cases could otherwise hide a fault in the vehicle.

The clearest weakness is in the test of a failed start. It builds the text for a missing DTC event and then expects `m_log.Count(missing)` to be 2. `Count` looks at exact text and knows nothing about the level, although `DiagInterface` promises an error log entry in this situation. If `ReportDtc` began to write that message as information, the test would still pass.

A concrete case shows the difference. Suppose the direct DTC setter and the failure setter each write the missing-event text at information level. The present check counts 2 and is satisfied. A count that also demands `LogLevel::kError` gives 0 and fails. With the component behaving as documented, both counts are 2.

The right comparison already exists at the end of the test without persistence, where a loop over `m_log.Lines()` counts lines whose text and level both match. I prefer to move that comparison into a small helper, `CountErrors`, rather than write the loop a second and a third time. The persistence test then makes the same check in one statement and still expects 2 errors. In the failed-start test I keep the plain `Count` next to the new one, because it also catches an additional line at another level, which `CountErrors` alone would ignore.

The next gap is the outdated root container. The comment there says that any status but active reports passed, but the call next to it passes only `static_cast<ERROR_STATUS>(2)`. The ordinary value `ERROR_NOT_ACTIVE` is part of the same rule, and it is the one that real callers are most likely to send. An implementation that treated the two differently would get through this part of the test.

I therefore continue the same test with an active status followed by `ERROR_NOT_ACTIVE`. The mark stays where it is, so the list grows from one entry, `8495363 PASSED`, to three: passed, failed, passed. Putting the active call in between matters, because the last entry then shows a change back from failed, and not a repetition of the first one. This setter has neither a flag nor a counter according to the interface, so I also take all flags and counters before the two calls and expect them to be the same afterwards.

The third case is an invalid command among valid ones. Command 48 has no operation, and the `Queue` seam of the test component can queue its bare number. What I want to pin is that the worker logs it, skips it and carries on with what stands behind it. If the loop over the queue ended early at an unknown command, a later failure report would simply be lost, and nobody would be told because callers get no result.

For that I queue the contract setter for an invalid signature, then 48, then the setter for the private key, all with `ERROR_ACTIVE`. The expected result is flags 7 and 9 at 1, counters 29 and 31 one higher, and two reports of `8495366 FAILED`. The log holds the invalid-command text twice, once for 48 and once for the fence that `Apply` queues behind everything. `Apply` has to be told about the one invalid command, so it receives 1 as its second argument.

Giving 48 an active status is deliberate. With the default status, a worker that wrongly treated the number as a setter might leave no trace, since only an active status counts and reports. I compare the complete lists of flags and counters and not merely the four positions that change, so a side effect elsewhere is found too. I do not claim that all commands land in one batch of the worker, because it may wake up between two calls; the expected result is the same either way.

The last case is a direct DTC status before the start. The interface states that the DTC event is taken during start-up, that an earlier call ends in an error log entry, and that the status is not kept for later. The test creates the component without initialising it, calls `SetDTCInstallationOfContract` with `DTC_FAILED` and expects one error. It then initialises the component and expects no `8495366 FAILED` among the reports. `Start` does not fit here because it creates its own component and initialises it within the same call.

After that, the same setter is called again and must produce exactly one failed report, while the number of errors remains 1. Without this step the test could pass for the wrong reason, for example if the event never became available at all. I count only the failed entry and do not demand an empty list after the start, because the test is about the lost status and should not depend on whether start-up itself reports anything.

Both tests of a missing event need the same message, which contains the slot number of `InstallContract`. I build it in one helper from `dtc::kDtcSlot`, as the failed-start test does today. The slot is 4 with the present order of events, so the text reads `DTC event 4 not available`, but writing the number out would break the tests as soon as the order changed. The comment that explains this moves along with the text.

A setter that queues work before start-up would be another early call, but I leave it alone. The worker starts before the events are taken, so whether such a report finds its event is probably a matter of timing, and a test of it would be unstable. The direct setter runs on the caller's thread and gives a fixed result. Nothing in the component has to change for any of these checks, since each expects what the interface already describes.

@@ -44,6 +44,22 @@
 }
 
 std::string CounterKey(int index) { return "ErrC" + std::to_string(index); }
+
+// Text and level are checked together, so the same message logged at a lower level is not counted.
+std::size_t CountErrors(const std::vector<ara::log::CaptureSink::Line>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        count += line.text == text && line.level == ara::log::LogLevel::kError ? 1 : 0;
+    }
+    return count;
+}
+
+// The message names the event by its slot number and not by its DTC, so the expected text is
+// built from the same constant.
+std::string MissingContractEvent() {
+    return "DiagInterfaceImpl::ReportDtc: DTC event " + std::to_string(dtc::kDtcSlot<dtc::InstallContract>) +
+           " not available";
+}
 
 // Walks the catalogue in order with one component and carries the expected state along. An effect
 // that a command should not have therefore shows up in the comparison of all flags, all counters
@@ -140,6 +156,18 @@
     // The mark is still the earlier one, which is possible because nothing had been reported since
     // then.
     EXPECT_EQ(Reports(mark), std::vector<std::string>{"8495363 PASSED"});
+
+    // Not active is such a status too. The active call before it makes its report a change from
+    // failed back to passed.
+    const Values flags = FlagsByCause(*m_diag);
+    const Values counters = CountersByIndex(*m_diag);
+    Apply([&] {
+        m_diag->SetFailureRootCertificateContainerOutdated(ERROR_STATUS::ERROR_ACTIVE);
+        m_diag->SetFailureRootCertificateContainerOutdated(ERROR_STATUS::ERROR_NOT_ACTIVE);
+    });
+    EXPECT_EQ(Reports(mark), (std::vector<std::string>{"8495363 PASSED", "8495363 FAILED", "8495363 PASSED"}));
+    EXPECT_EQ(FlagsByCause(*m_diag), flags);
+    EXPECT_EQ(CountersByIndex(*m_diag), counters);
 }
 
 // The counter in memory has 16 bits, so 65535 plus one becomes 0. The persistence adds to its own
@@ -194,6 +222,31 @@
               (std::vector<std::string>{"8495366 FAILED", "8495366 FAILED", "8495366 PASSED", "8495366 FAILED"}));
 }
 
+// Command 48 has no operation. Even with an active status it is only logged, and the setter queued
+// behind it is applied like the one before it.
+TEST_F(DiagnosticsTest, AnInvalidCommandIsSkippedAndThoseAroundItAreApplied) {
+    Start(MakePersistence());
+    Values flags = FlagsByCause(*m_diag);
+    Values counters = CountersByIndex(*m_diag);
+    const std::size_t mark = Mark();
+    Apply(
+        [&] {
+            m_diag->SetFailureInstallationContractFailedInvalidSignature(ERROR_STATUS::ERROR_ACTIVE);
+            m_diag->Queue(nullptr, static_cast<COMMAND_IDS>(48), ERROR_STATUS::ERROR_ACTIVE);
+            m_diag->SetFailureInstallationContractFailedDecryptPrivateKey(ERROR_STATUS::ERROR_ACTIVE);
+        },
+        1);
+    const auto texts = TextsSince(mark);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kInvalidCommand), 2) << "48 and the fence of Apply";
+    flags[7] = 1;
+    flags[9] = 1;
+    EXPECT_EQ(FlagsByCause(*m_diag), flags);
+    ++counters[29];
+    ++counters[31];
+    EXPECT_EQ(CountersByIndex(*m_diag), counters);
+    EXPECT_EQ(Reports(mark), (std::vector<std::string>{"8495366 FAILED", "8495366 FAILED"}));
+}
+
 TEST_F(DiagnosticsTest, StopLeavesTheWorkerRunningButStoppingEndsItForGood) {
     Start(MakePersistence());
     m_diag->Run();
@@ -296,17 +349,33 @@
     DeployWithoutMonitors(etc);
     m_diag = std::make_shared<TestableDiagInterface>();
     EXPECT_THROW(m_diag->InitComponentsFactory(), std::invalid_argument);
-    // The message names the event by its slot number and not by its DTC, so the expected text is
-    // built from the same constant.
-    const std::string missing = "DiagInterfaceImpl::ReportDtc: DTC event " +
-                                std::to_string(dtc::kDtcSlot<dtc::InstallContract>) + " not available";
+    const std::string missing = MissingContractEvent();
     m_diag->SetDTCInstallationOfContract(DTC_STATUS::DTC_FAILED);
     Apply([&] { m_diag->SetFailureInstallationContractFailedInvalidSignature(ERROR_STATUS::ERROR_ACTIVE); });
     // The direct DTC setter gives one line and the failure setter gives the other. The failed
     // report does not stop the second command, as the flag and the counter below show.
     EXPECT_EQ(m_log.Count(missing), 2u);
+    EXPECT_EQ(CountErrors(m_log.Lines(), missing), 2u);
     EXPECT_EQ(FlagsByCause(*m_diag)[7], 1u);
     EXPECT_EQ(CountersByIndex(*m_diag)[29], 1u);
+}
+
+// The DTC events are taken during the start. A direct status given earlier is an error, and the
+// start does not report it afterwards.
+TEST_F(DiagnosticsTest, ADirectDtcStatusBeforeTheStartIsAnErrorAndIsNotKept) {
+    m_diag = std::make_shared<TestableDiagInterface>();
+    m_diag->SetDTCInstallationOfContract(DTC_STATUS::DTC_FAILED);
+    EXPECT_EQ(CountErrors(m_log.Lines(), MissingContractEvent()), 1u);
+
+    m_diag->InitComponentsFactory();
+    auto reports = Reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "8495366 FAILED"), 0);
+
+    // The same call succeeds now, so the silence above is not that of an event still missing.
+    m_diag->SetDTCInstallationOfContract(DTC_STATUS::DTC_FAILED);
+    reports = Reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "8495366 FAILED"), 1);
+    EXPECT_EQ(CountErrors(m_log.Lines(), MissingContractEvent()), 1u);
 }
 
 TEST_F(DiagnosticsTest, WithoutPersistenceCountersCountInMemoryAndEveryCountSaysSo) {
@@ -324,13 +393,7 @@
     const std::string text =
         "DiagInterfaceImpl::SetterFailureInstallationRootCertificateContainerFailedInstallationGeneric: Persistance "
         "pointer is NULL";
-    std::size_t errors = 0;
-    for (const auto& line : m_log.Lines()) {
-        // Text and level are checked together, so the same message logged at a lower level would
-        // not be counted.
-        errors += line.text == text && line.level == ara::log::LogLevel::kError ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(CountErrors(m_log.Lines(), text), 2u);
 }
 
 }  // namespace
